The socket tests check that a received datagram carries no arrival time by default, but never that one appears once arrival stamping is requested. Cover that case too, and check that the reported time is a plausible wall-clock value in nanoseconds, because a missing or wrongly scaled stamp would pass unnoticed today.

The only statement about arrival times here is that `datagram.arrivalRealNs` is 0 with the message "not stamped unless asked". That pins down the default and nothing else: a `ReceiveFrom` that always left the field at 0 would satisfy it. The header promises more, namely that after `StampArrivals` the receive returns the system's stamp as wall-clock nanoseconds since 1970, so the requested half of that contract needs a check as well.

I continue in the same test instead of opening a new one. At this point `quiet` has just sent to `busy`, and `to` already holds the right address, so one call to `StampArrivals` and a second datagram are enough. It also shows the same socket going from unstamped to stamped, which ties the difference to the request. The second receive goes into a fresh `ReceivedDatagram`, so nothing from the first can leak into the result.

Checking only for a non-zero stamp would be weak, because a value in the wrong unit or from a monotonic clock would pass. I therefore read the wall clock before the send and after the receive, and require the stamp to lie between the two readings, ends included. If the first reading is 1700000000000000000, a stamp of 0 fails the lower bound, and so does the same moment in microseconds, 1700000000000000. A stamp of 1700000000000020000 passes if the second reading is 1700000000000050000. Under the present lines none of these values is ever examined, since the only one expected is 0.

The bounds hold whether the system stamps the datagram on delivery or as late as the receive, because both moments fall between the readings. A wall clock set backwards in that short interval could break them, which I accept as very unlikely. The clock readings need `<chrono>`, and the comments that list what the file and this test cover should mention the arrival time.

@@ -1,10 +1,11 @@
 // The component's socket layer on Linux: address text both ways, the
 // owning handle, the error a taken port gives, waiting on several sockets,
-// and a cut datagram's real size.
+// a cut datagram's real size and the arrival stamp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -103,7 +104,8 @@
 }
 
 // The wait tells which socket has a datagram; the receive gives its real
-// size when it was cut, who sent it and where it was sent.
+// size when it was cut, who sent it, where it was sent and, once asked,
+// when it arrived.
 TEST(PlatformUdp, WaitTellsWhichSocketHasADatagram) {
   SocketHandle quiet, busy;
   ASSERT_TRUE(OpenUdp(IpFamily::kIpv4, &quiet).ok());
@@ -135,6 +137,21 @@
   EXPECT_EQ(AddressText(datagram.to), "127.0.0.1");
   EXPECT_EQ(datagram.arrivalRealNs, 0) << "not stamped unless asked";
 
+  ASSERT_TRUE(StampArrivals(busy).ok());
+  const auto wallNs = [] {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const int64_t before = wallNs();
+  ASSERT_TRUE(SendTo(quiet, to, sent, 1).ok());
+  ASSERT_EQ(WaitReadable(waits, 2, 5000), 1);
+  ReceivedDatagram stamped;
+  ASSERT_TRUE(ReceiveFrom(busy, buffer, sizeof buffer, &stamped).ok());
+  const int64_t after = wallNs();
+  EXPECT_GE(stamped.arrivalRealNs, before) << "wall clock, in ns";
+  EXPECT_LE(stamped.arrivalRealNs, after) << "wall clock, in ns";
+
   EXPECT_EQ(WaitReadable(waits, 0, 0), -1);
   EXPECT_EQ(WaitReadable(waits, kMaxWaitedSockets + 1, 0), -1);
 }
